The subscriber's header says that a subscription is simply a callback on the event "<interface>::<event>", so both ways of registering and both ways of removing should be interchangeable. The tests don't pin this down for a subscriber's own registrations. Please cover removing a subscription by its handle and by its full event name, and removing callbacks added under the full name through the subscription operations, for one event and for a whole interface. Also check that running out of memory while subscribing by class identifier leaves earlier subscriptions intact. The program itself should not change.

The header of ZOREventSubscriber defines an event of an interface as the event named "<interface>::<event>" and calls subscriptions the callbacks on those events. That definition makes a promise: AddSubscription and AddCallback with the full name produce the same kind of registration, and every removal operation treats the two alike. The comment at the top of the tests says only that interface subscriptions are heard as events named Interface::Event. It covers the dispatching half of the promise and leaves out the removing half.

This matters because the subscriber keeps records of its own beside the manager's registrations. If a later change to those records marked subscriptions separately from plain callbacks, dispatching would still look right, since the manager only compares names. Removal would go wrong, either by missing registrations or by returning the wrong count. Callers who mix the two styles, for example by keeping the handle of a subscription and passing it to RemoveCallback later, would be left with callbacks they believe are gone.

The first case I want is removal by handle. I register IDoor's Opened event twice on at.first, once by name and once by IDoor::ClassId(), and keep both handles. The manager's header guarantees that no two registrations of one manager share a number, so the handles must differ. RemoveCallback with the first handle has to return 1, and 0 when it is repeated. One IDoor::Opened must still be heard afterwards. RemoveSubscriptionsOn must then return 1 rather than 2, which shows that the subscriber's record went away together with the callback. After that, the second handle is void as well, so RemoveCallback returns 0 for it.

The second case crosses the two styles for a single event. A callback added as "IDoor::Opened" and a subscription to IDoor's Opened event are both on the manager, so GetNbCallbacks returns 2 for the full name. RemoveSubscriptionsOn with the class identifier must take both and return 2. In the other direction, RemoveCallbacksOn with "IDoor::Opened" must take a subscription made by name. Before that, I call RemoveCallbacksOn with plain "Opened" and expect 0, because event names are compared whole and the prefix is part of the name.

The third case belongs with the existing check of removal for a whole interface. Today that test ends when RemoveSubscriberCallbacks returns 3 for at.second, which leaves that manager without any of view's registrations. That is a clean starting point, so I continue from there instead of building another fixture. With callbacks added as IDoor::Opened, IDoor::Closed and IDoorway::Opened, RemoveInterfaceSubscriptions for "IDoor" must return 2, and SentAll must then hear only IDoorway::Opened. The IDoorway name is there on purpose: it begins with the same letters as IDoor, so a prefix comparison that forgot the separator would return 3.

I considered adding a full-name callback to the setup loop of that interface test instead. That would change the counts the test already expects and blur what each number stands for. Continuing after the last check keeps the existing expectations exactly as they are, and the new registrations are easy to count on their own.

The fourth case is lack of memory. The header says that it is std::bad_alloc, on adding only, and that it changes nothing. Subscribing probably needs more work than a plain AddCallback, because the full name has to be put together first, so it deserves its own run through the failing allocation counts. I also want a subscription to exist before the failing one. With a fresh subscriber, "changes nothing" can only mean that the new callback is absent. With an earlier registration it also means that the old one is still recorded and can be removed.

In that test I fetch IDoor::ClassId() before memory runs short, because the first call makes the metaobject and that is not what is being tested. The shortage covers only the AddSubscription call and ends before any counts are checked. When adding fails, callback stays 0, so the manager has 0 callbacks for the long event and RemoveInterfaceSubscriptions returns 1 for the earlier subscription. When it succeeds, those numbers are 1 and 2, and the loop ends. An ASSERT_LT on the number of granted allocations, with a bound of 30, keeps the loop finite should adding never succeed.

I leave out a check that removing subscriptions allocates nothing. The header promises that lack of memory is reported on adding only, but that doesn't say that no string is ever built on the subscription path, so an expected count of 0 would go beyond the documented behaviour. Everything I do check follows from the two headers. Lastly, the opening comment should state the equivalence, since it introduces the reader to what the tests rely on.

@@ -3,9 +3,10 @@
  * subscriber and remembers them. It can then take them back one by one, by event, by interface,
  * all at once, or when it is destroyed. Senders gives each test two managers and a Calls log that
  * Note fills, so dispatching a fixed list of events shows what the subscriber still hears.
- * Interface subscriptions are heard as events named Interface::Event. Later tests cover managers
- * that go before the subscriber, a new manager built at the same address, running out of memory
- * while registering, and either side being released from inside a dispatch.
+ * Interface subscriptions are heard as events named Interface::Event, and a callback added under
+ * that full name is a subscription too. Later tests cover managers that go before the subscriber,
+ * a new manager built at the same address, running out of memory while registering, and either
+ * side being released from inside a dispatch.
  */
 #include "ZOREventSubscriber.h"
 
@@ -156,6 +157,23 @@
     EXPECT_THAT(at.SentAll(at.first), ElementsAre("Opened"));
     EXPECT_EQ(view->RemoveCallback(&at.first, second), 1);
     EXPECT_THAT(at.SentAll(at.first), IsEmpty());
+}
+
+TEST(ZOREventSubscriber, RemovesOneSubscriptionByItsHandle)
+{
+    Senders at;
+    const Subscriber view = Make();
+    const ZORCallback byName =
+        view->AddSubscription(&at.first, "IDoor", "Opened", Note, &at.calls);
+    const ZORCallback byId =
+        view->AddSubscription(&at.first, IDoor::ClassId(), "Opened", Note, &at.calls);
+    EXPECT_NE(byName, byId);
+    EXPECT_EQ(view->RemoveCallback(&at.first, byName), 1);
+    EXPECT_EQ(view->RemoveCallback(&at.first, byName), 0);
+    EXPECT_THAT(at.SentAll(at.first), ElementsAre("IDoor::Opened"));
+    // The subscription removed by its handle is not counted again.
+    EXPECT_EQ(view->RemoveSubscriptionsOn(&at.first, "IDoor", "Opened"), 1);
+    EXPECT_EQ(view->RemoveCallback(&at.first, byId), 0);
 }
 
 TEST(ZOREventSubscriber, RemovesItsCallbacksOnAnEventOrAllOfThem)
@@ -200,6 +218,21 @@
     EXPECT_THAT(at.SentAll(at.first), IsEmpty());
 }
 
+TEST(ZOREventSubscriber, ACallbackOnTheFullNameIsASubscription)
+{
+    Senders at;
+    const Subscriber view = Make();
+    view->AddCallback(&at.first, "IDoor::Opened", Note, &at.calls);
+    view->AddSubscription(&at.first, "IDoor", "Opened", Note, &at.calls);
+    EXPECT_EQ(at.first.GetNbCallbacks("IDoor::Opened"), 2);
+    EXPECT_EQ(view->RemoveSubscriptionsOn(&at.first, IDoor::ClassId(), "Opened"), 2);
+    // The other way round: the full name reaches a subscription, the plain one does not.
+    view->AddSubscription(&at.first, "IDoor", "Opened", Note, &at.calls);
+    EXPECT_EQ(view->RemoveCallbacksOn(&at.first, "Opened"), 0);
+    EXPECT_EQ(view->RemoveCallbacksOn(&at.first, "IDoor::Opened"), 1);
+    EXPECT_THAT(at.SentAll(at.first), IsEmpty());
+}
+
 TEST(ZOREventSubscriber, RemovesTheSubscriptionsOnAllEventsOfAnInterface)
 {
     Senders at;
@@ -222,6 +255,11 @@
     // After the two IDoor subscriptions go, three registrations remain on second: IDoorway, IGate
     // and the plain callback.
     EXPECT_EQ(view->RemoveSubscriberCallbacks(&at.second), 3);
+    // Callbacks added under the full name belong to the interface as well, but not to IDoorway's.
+    for (const char* event : {"IDoor::Opened", "IDoor::Closed", "IDoorway::Opened"})
+        view->AddCallback(&at.second, event, Note, &at.calls);
+    EXPECT_EQ(view->RemoveInterfaceSubscriptions(&at.second, "IDoor"), 2);
+    EXPECT_THAT(at.SentAll(at.second), ElementsAre("IDoorway::Opened"));
 }
 
 TEST(ZOREventSubscriber, TakesCallbacksBackWithoutAnAllocation)
@@ -334,6 +372,26 @@
         } catch (const std::bad_alloc&) {
             EXPECT_EQ(manager.GetNbCallbacks("an event of a name that is long"), 0) << granted;
         }
+    }
+}
+
+TEST(ZOREventSubscriber, LackOfMemoryOnSubscribingKeepsEarlierSubscriptions)
+{
+    const GUID& door = IDoor::ClassId(); // the metaobject is made while there is memory
+    ZORCallback callback = 0;
+    for (long granted = 0; callback == 0; ++granted) {
+        ASSERT_LT(granted, 30);
+        const Subscriber view = Make();
+        ZORCallbackManager manager;
+        view->AddSubscription(&manager, "IDoor", "Opened", Note, nullptr);
+        try {
+            const ScopedMemoryShortage shortage(granted);
+            callback = view->AddSubscription(&manager, door, "an event of a long name", Note, nullptr);
+        } catch (const std::bad_alloc&) {
+            // callback stays 0, and the counts below must show that nothing was added.
+        }
+        EXPECT_EQ(manager.GetNbCallbacks("IDoor::an event of a long name"), callback ? 1 : 0);
+        EXPECT_EQ(view->RemoveInterfaceSubscriptions(&manager, "IDoor"), callback ? 2 : 1);
     }
 }
 
